Make the output lock work on network file systems, and stop it from littering folders where locking fails. Some network mounts grant an exclusive flock only on a descriptor open for writing. Our lock file is opened read-only, so two runs writing the same names there go on unlocked and can mix their files. When the lock is refused outright, the run also leaves behind the lock file it has just made. Such a run should still go on without the lock, but remove the file it made. Unlocking must not remove a lock file that another run has made since.

LockOutputSet opens ".NAME.lock" with O_RDONLY | O_CREAT and asks for LOCK_EX on that descriptor. The comment above the open says that read-only is enough for flock. That holds for a local file system, but Linux NFS clients emulate flock with byte-range locks over the whole file, and there an exclusive lock needs a descriptor open for writing. With a read-only one, flock fails with EBADF.

The present code treats that failure as if another run might hold the lock. Any failure of the LOCK_NB call releases the exit signals and enters the blocking loop. The blocking flock fails with EBADF as well, locked becomes 0, and the function closes the descriptor and returns. The run then writes its files with no lock, which is exactly the situation the lock exists to prevent. Nothing tells the user, because going on without a lock is the intended fallback.

The same path has a second fault. The open has already created the lock file, and the !locked branch only closes it. lockFd is still -1 and the name has not been remembered, so a later UnlockOutputSet returns at its first line. The hidden file therefore stays in the folder. This also happens on a mount that refuses flock altogether, for example with ENOLCK, whatever the open mode.

Take an output path out/run.haps on such an NFS mount, with no lock file there yet. Today the open creates out/.run.haps.lock read-only, both flock calls fail with EBADF, and the run goes on unlocked with the file left in place. With the new lines the file is created through an O_RDWR descriptor, the LOCK_NB call can succeed, and the name is remembered and later removed as on a local disk. If the mount answers ENOLCK instead, AskForLock returns NOT_LOCKABLE, made is still 1, the file is unlinked, and the run goes on.

Simply changing O_RDONLY to O_RDWR would break a case that works now. The file is made with mode 0644, so a lock file belonging to another user can usually be read but not written, and a read-only descriptor is enough to lock it on a local disk. I therefore try O_RDWR first and fall back to O_RDONLY on EACCES. On NFS that fallback will probably still be refused, and the run then goes on unlocked as it does today. It does not remove the file in that case, since it did not make it.

To clean up correctly I have to know whether this run made the file, and a plain O_CREAT does not tell. OpenLockFile therefore creates with O_EXCL first and opens an existing file only after EEXIST. Between those two calls the holder may unlink the file, which shows as ENOENT, so the function goes round and tries to create it again. An ENOENT from the creating call itself, such as for a missing folder, is returned at once, so that case cannot loop. A symbolic link at the name gives EEXIST and then fails under O_NOFOLLOW, so it is still refused. O_NONBLOCK stays for a FIFO, and the S_ISREG check still rejects one.

I could use fcntl locks directly instead of flock, but those belong to the process and vanish when any descriptor of the file is closed. On a local disk they would also not exclude a run that still uses flock. Keeping flock and giving it a suitable descriptor is the smaller and safer step.

The answers to flock also need separating. Only EWOULDBLOCK means that another run holds the lock, and only then is waiting useful. AskForLock retries on EINTR, reports EWOULDBLOCK as HELD_BY_ANOTHER and anything else as NOT_LOCKABLE. An outright refusal therefore no longer releases the signals and calls flock a second time. That matters for the cleanup too, because the signals now stay held from the making of the file to its removal, and a run stopped in that stretch leaves nothing behind.

When the answer is HELD_BY_ANOTHER, made goes back to 0 before the wait. This run may have created the file, but another run locked it first, and that run removes it when it is done. If the blocking call then fails for some other reason, unlinking the name would take the file away from its holder. Leaving it alone is right there.

Removing a file without holding its lock does open one narrow race. Another run may lock the new file just as this run's request fails with a passing ENOLCK, and this run then unlinks a file that is in use. If the other run has not yet compared the name with its descriptor, it notices and makes a new file. If it has, it holds a nameless file, and a third run can create its own under the same name. UnlockOutputSet today unlinks lockPath unconditionally and would delete that third run's file, so it now checks the identity first.

That identity check is needed in three places, so it becomes NamesOpenFile, which compares device and inode of lstat on the name and fstat on the descriptor. In LockOutputSet it replaces the comparison with held, which was filled before the wait. Reading the descriptor again after the lock is granted costs one system call and does not change the answer on a local disk. LockOutputSet and UnlockOutputSet keep their signatures, and output_files.cpp still passes files[0].path as before.

A test does not need a network mount if it can interpose flock. One case should answer EBADF for a read-only descriptor and check that the lock is taken. Another should always answer ENOLCK and check that the outputs are written and no .lock file remains, while a lock file that existed beforehand survives. A third should replace the lock file while a run holds it and check that UnlockOutputSet leaves the replacement. Two ordinary runs on a local disk should still follow one another.

@@ -1,6 +1,7 @@
 // The lock of one run's output files: ".NAME.lock" beside the path, so that
 // runs writing files of the same names put them in place one after the
-// other and each run's files land together.
+// other and each run's files land together. Where the file system gives no
+// lock, the run goes on without it and removes the lock file it made.
 #include "output/temporary_files.h"
 #include "base/run_state.h"
 
@@ -18,6 +19,9 @@
 // The part of the path's name that goes into the lock's name, so that the
 // name stays within the system's limit.
 const size_t LOCK_NAME_PART_LIMIT = 200;
+
+// What flock answers (AskForLock).
+const int TAKEN = 0, HELD_BY_ANOTHER = 1, NOT_LOCKABLE = 2;
 
 int lockFd = -1;
 char* lockPath = nullptr;
@@ -37,6 +41,42 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
+// Opens the lock file, or makes it when there is none: *made tells which.
+// Returns its descriptor, or -1 when it can be neither opened nor made.
+// It is opened for writing, since network file systems may give an
+// exclusive lock only then; another user's file, which may not be written,
+// is opened read-only, which is enough elsewhere. O_NONBLOCK keeps a FIFO
+// put there from holding the run; the caller's fstat refuses it.
+int OpenLockFile(const char* name, int* made) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (;;) {
+        *made = 1;
+        int fd = open(name, O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        *made = 0;
+        fd = open(name, O_RDWR | flags);
+        if (fd < 0 && errno == EACCES) fd = open(name, O_RDONLY | flags);
+        // Gone since the first open: the run that held it has removed it.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+}
+
+// Asks for the lock with flock's operation, again when a signal interrupts
+// it. Only HELD_BY_ANOTHER is worth waiting for.
+int AskForLock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return errno == EWOULDBLOCK ? HELD_BY_ANOTHER : NOT_LOCKABLE;
+    return TAKEN;
+}
+
+// 1 when the name still leads to the open file, not to nothing or to a file
+// that another run has made since.
+int NamesOpenFile(const char* name, int fd) {
+    struct stat named, opened;
+    return lstat(name, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 void LockOutputSet(const char* path) {
@@ -51,33 +91,31 @@
         // lock, which that run removes.
         sigset_t previous;
         HoldExitSignals(&previous);
-        // Read-only is enough for flock; O_NONBLOCK keeps a FIFO put there
-        // from holding the run, and the fstat below refuses it.
-        int fd = open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        int made;
+        int fd = OpenLockFile(name.c_str(), &made);
         if (fd < 0) {
             ReleaseExitSignals(&previous);
             return;
         }
-        struct stat held;
-        int locked = fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
-        if (locked && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        struct stat status;
+        int answer = NOT_LOCKABLE;
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) answer = AskForLock(fd, LOCK_EX | LOCK_NB);
+        if (answer == HELD_BY_ANOTHER) {
+            // Whichever run made the file, its holder removes it.
+            made = 0;
             ReleaseExitSignals(&previous);
-            while (flock(fd, LOCK_EX) != 0)
-                if (errno != EINTR) {
-                    locked = 0;
-                    break;
-                }
+            answer = AskForLock(fd, LOCK_EX);
             HoldExitSignals(&previous);
         }
-        if (!locked) {
+        if (answer != TAKEN) {
+            if (made && NamesOpenFile(name.c_str(), fd)) unlink(name.c_str());
             close(fd);
             ReleaseExitSignals(&previous);
             return;
         }
         // The run that held the lock before may have removed the file
         // meanwhile: then this lock guards nothing, and a new file is made.
-        struct stat current;
-        if (lstat(name.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+        if (NamesOpenFile(name.c_str(), fd)) {
             lockPath = AllocateCharVector((long long)name.size() + 1, "lockPath");
             memcpy(lockPath, name.c_str(), name.size() + 1);
             lockFd = fd;
@@ -96,7 +134,8 @@
     // makes a new one.
     sigset_t previous;
     HoldExitSignals(&previous);
-    unlink(lockPath);
+    // A file that another run has made there since is that run's to remove.
+    if (NamesOpenFile(lockPath, lockFd)) unlink(lockPath);
     ForgetName(lockPath);
     close(lockFd);
     ReleaseExitSignals(&previous);
